The available-players grid uses the same headings in every league, but the columns do not always hold the same thing. In a head-to-head league "Z" and "Z$" show G-score figures. "Value" is dollars or fantasy points, "Gain" is counted in whatever the league is won by, and "VONA" depends on the picks before the team's next turn. Nothing in the grid says any of this, nor why a column is blank. Have the grid supply heading notes for Value, RK, Z, Z$, Gain and VONA that fit the open draft. Headings, cells and row order stay as they are.

The grid built by TeamAdvice::grid has nine fixed headings, and several of them cover more than one meaning. The rows are filled with m_g->total(index) when m_g exists and with m_z.total(index) otherwise, yet the heading is "Z" in both cases. "Z$" likewise shows either m_g->auctionDollars(index) or m_z.dollars(index). "Value" is m_values[index] in a points draft that is not an auction and player.dollars in any other draft. A user who moves from a rotisserie draft to a head-to-head one sees the same words over different figures.

GridTable already has a place for this: headingNotes is either empty or holds one text per heading, and front ends show it as the heading's tip. The grid sets headings, hiddenColumns and rows but leaves headingNotes empty. The information is therefore available when the table is built and is simply not passed on.

The obvious alternative is to rename the headings, for example "G" and "G$" in a head-to-head league. I decide against that because GridTable looks columns up by heading through columnIndex, so a front end or a test probably asks for "Z" by name. Notes add the explanation while every heading, cell and column position stays the same. I also keep the texts in this file instead of leaving them to a front end, since core builds what a grid shows and only core knows which of the two scores it has put in the row.

The Value note needs the same condition that chooses the value in the constructor: a points league that is not an auction. If I wrote that condition a second time in grid, the note and the figure could drift apart later. I move it into a small local function, valueIsPoints, and use it in both places. The constructor still picks m_values[index] or player.dollars under exactly the same test, so no row changes.

Gain is the column with the most meanings. It is rank points in a rotisserie league and fantasy points in a points league. In a head-to-head league it is expected category wins or the chance to win the week, depending on headToHeadMode. I test headToHead first, then pointsLeague, and let rank points be the remaining case. An auction does not alter the unit, so gainNote does not ask about it. The gain is also missing when the team has no open starting slot, and the note says so in every league, because an empty Gain column is otherwise hard to interpret.

VONA depends on the state of the draft as well as the league, so its note takes m_next.picksBefore(). When that is empty the whole column is blank, and the note gives the reason: either the draft is an auction, or the team has no later turn to compare with. The second wording covers both the team's last pick and a turn that never reaches the team. When there is a count, the note states it. Zero is a valid count, because a team can pick twice in a row in a snake draft, so I test whether the optional holds a value and not whether the number is positive. A count of 1 needs the singular "pick".

Take a head-to-head snake draft played by Each Category, with 9 picks by other teams before the next turn. Today headingNotes is empty, and a total G-score of 4.25 stands under "Z" as "4.25" with no explanation. With the notes the cell is still "4.25", the Z note reads "Total G-score over the categories not punted", and the VONA note reads "His total G-score above the best player left at his positions after 9 picks by the other teams". In a rotisserie auction the Z note names the z-score instead, the Value note reads "Dollars of the last valuation", and the VONA note is "Blank in an auction".

The list must have one entry per heading, so playerid, Name and Pos get empty strings. Those three need no explanation, and an empty tip probably displays as no tip at all; that is worth checking in each front end. The notes do not depend on the rows, so a draft with no available players still gets all nine entries.

Tests should pin down that headingNotes and headings have the same size, and that the Z note follows the league type. They should also cover the Value note in a points draft with and without an auction, both head-to-head modes for Gain, and the VONA note for an auction, for a last pick, and for counts of 0, 1 and more. One check that the headings are unchanged guards the lookups by name. A test that compares a whole GridTable field by field would notice the filled headingNotes, but I think that is unlikely.

@@ -5,8 +5,19 @@
 
 #include "advice/ValueOrder.h"
 #include "text/NumberText.h"
+#include "vocabulary/DraftSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the value column holds fantasy points: in a points draft that is not an auction. It
+// holds the player's dollars in every other draft.
+bool valueIsPoints(const DraftModel& model) {
+    return model.pointsLeague() && !model.auction();
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_available, then m_z, then m_g from m_z, then m_values
 // from m_g, then m_standings and m_next from m_available and m_values. Reordering the fields in
@@ -27,12 +38,9 @@
     m_rows.reserve(m_available.size());
     for (std::size_t index : m_available) {
         const ModelPlayer& player = model.players[index];
-        // The value column shows m_values in a points draft that is not an auction, and the
-        // player's dollars otherwise.
-        const bool showPoints = model.pointsLeague() && !model.auction();
         m_rows.push_back(
             {index, player.playerid, player.firstname, player.lastname, player.pos,
-             showPoints ? m_values[index] : player.dollars, player.rank,
+             valueIsPoints(model) ? m_values[index] : player.dollars, player.rank,
              m_g ? m_g->total(index) : m_z.total(index),
              m_g ? m_g->auctionDollars(index) : m_z.dollars(index),
              m_headToHeadGain ? m_headToHeadGain->gain(player) : m_standings.gain(team, player),
@@ -71,6 +79,36 @@
     return result;
 }
 
+namespace {
+
+// What the Gain column counts: the figure the league is won by.
+std::string gainNote(const DraftModel& model) {
+    std::string figure = "rank points";
+    if (model.headToHead()) {
+        figure = model.headToHeadMode() == kHeadToHeadMostCategories ? "chance to win the week"
+                                                                     : "expected category wins";
+    } else if (model.pointsLeague()) {
+        figure = "fantasy points";
+    }
+    return "Change of the team's " + figure +
+           " with him in an average player's place; blank without an open starting slot";
+}
+
+// What the VONA column measures and over how many picks, or why the whole column is blank.
+std::string vonaNote(const DraftModel& model, const std::optional<int>& picks) {
+    if (!picks) {
+        return model.auction() ? "Blank in an auction"
+                               : "Blank: the team has no later turn to compare with";
+    }
+    const std::string value = model.headToHead()     ? "total G-score"
+                              : model.pointsLeague() ? "fantasy points"
+                                                     : "dollars";
+    return "His " + value + " above the best player left at his positions after " +
+           std::to_string(*picks) + (*picks == 1 ? " pick" : " picks") + " by the other teams";
+}
+
+}  // namespace
+
 GridTable TeamAdvice::grid() const {
     GridTable table;
     table.headings = {"playerid", "Name", "Pos", "Value", "RK", "Z", "Z$", "Gain", "VONA"};
@@ -82,6 +120,19 @@
                               twoDecimalsOrEmpty(row.z), twoDecimalsOrEmpty(row.zDollars),
                               twoDecimalsOrEmpty(row.gain), twoDecimalsOrEmpty(row.vona)});
     }
+    // One note per heading, in their order; empty where the heading alone says enough.
+    const std::string score = m_g ? "G-score" : "z-score";
+    table.headingNotes = {"",
+                          "",
+                          "",
+                          valueIsPoints(m_model)
+                              ? "Fantasy points over every category, punted or not"
+                              : "Dollars of the last valuation",
+                          "Rank in the last valuation; blank when it gave him none",
+                          "Total " + score + " over the categories not punted",
+                          "Auction dollars by the total " + score + "; blank in other drafts",
+                          gainNote(m_model),
+                          vonaNote(m_model, m_next.picksBefore())};
     return table;
 }
 
